Closing the box while it starts is respected only during the parameters request. If the window is closed while the logo is still being fetched, start-up carries on: an outdated box puts up its modal update message and opens the browser, and a current one still finishes starting. Closing during the logo request should end start-up quietly, reported as not accepted, and no start-up message should appear once the box is closing. The plugin version and the home page should also stop waiting for the logo, because a slow picture server holds them back today.

fetch_box_config makes two network requests. The first is fetch_box_parameters, and right after it the code asks shutdown_requested and returns false if the window was closed meanwhile. The comment there gives the reason: a failure message at that point would be a modal box that keeps the closing program alive. The second request is the logo, made by web_request inside the call to set_picture, and nothing asks about a shutdown after it. The same problem therefore returns a few lines further down.

The HTTP layer stops every exchange once the box is closing, and web_request reports failure only through an empty result. So a close during the logo request makes that call return quickly, probably with no bytes, and set_picture clears the picture. The code then goes on to the version label, the home page and the version comparison as if nothing had happened.

Take a server that names "v1.1" as its latest while kBoxVersion is "v1.0", and a user who closes the window while the logo is loading. Today the comparison fails, tell puts up the modal message about a new version, and open_web_address then opens the download page for a user who has just left. With the new code, show_logo sees the shutdown, returns false, and fetch_box_config returns false before the comparison. There is no message, no browser, and the picture is not touched.

The accepted case is wrong in a quieter way. If the server names "v1.0" and the window closes during the logo request, the present code goes on past the comparison, runs finish_startup and returns true. The new code returns false without running it. The account, config and plugin commands already test the result for false, and start-up itself ignores it, so false is an answer the callers can take. It is also what a close during the first request already gives.

I put the check in show_logo, directly after the request, rather than in front of the version comparison only. The request is the long wait, and the moment it returns is when the answer matters. Checking there also keeps the remains of a stopped transfer away from set_picture. The function returns a bool, so the caller can leave at once.

The order of the window's content is the second half of the work. At present the logo is fetched between the site page and the version label, so the label and the home page wait for a picture neither of them needs. By default the HTTP layer allows a minute for connecting, so an unreachable picture server can leave the label at its initial text for a long time. I gather the site page, the version label and the home page in show_pages, which needs nothing beyond the BoxConfig already read, and fetch the logo after it.

I considered moving the logo behind the version comparison as well, so that an outdated box would not fetch it at all. That would change what a refused start leaves in the window behind its message, which nobody needs changed here. The logo therefore stays before the comparison, and the refusal still waits for it. When nothing is closing, the window ends up with the same content as today; only the moment at which the version label and the home page appear is different.

The tell function gets the shutdown check too. The outdated refusal can show two messages, the second one when open_web_address rejects the update address. If the box starts closing while the first message is up, the second would be one more modal box in the way. With the check inside tell, both refusals are covered without repeating the condition at each call. The reason about modal boxes belongs beside that check now, so the comment after the parameters request only has to say why a stopped transfer is not treated as a refusal.

I deliberately leave the browser step alone once the first message has been answered. The user has just confirmed a text that promises the download page, and closing the message might itself set off the front end's shutdown, which I would have to check before relying on it. So refuse_outdated keeps the present sequence: message, browser, possibly the second message, then quit(0). The quit call stays unconditional there, because asking a program that is already closing to end should probably do no harm.

Moving the refusal into refuse_outdated is mainly for readability. With show_pages, show_logo and refuse_outdated named, fetch_box_config reads as a sequence of steps, and each early return is easy to find. The message texts, the web address test on site_url and the exact version comparison keep their present form.

A test should hold the logo response back, call request_shutdown, and then expect false, no message, no opened address and no run of finish_startup, once with a matching version and once with a different one. A second test should check that the version label and the home page address are already set while the logo request is still waiting. A third can request the shutdown while the first update message is up, with an update address that is no web page, and expect that the second message stays away and quit is still called.

@@ -16,11 +16,24 @@
 
 constexpr const char* kQqLabel = "透明标签_下方QQ群";
 
+// Shows nothing once the box is closing: a modal box would keep the closing program alive.
 void tell(const std::string& text) {
+    if (shutdown_requested())
+        return;
     ui::Message m;
     m.text = text;
     m.icon = ui::Icon::Information;
     ui::current().message_box(m);
+}
+
+// Sends the user of an outdated box to the download page and ends the program.
+void refuse_outdated(ui::Ui& ui, const std::string& update_url) {
+    tell("检测到新的版本，点击跳转下载地址！");
+    // Only a web page is opened: a program path or another scheme from the server would
+    // start something on this machine. Such an address is no update address.
+    if (!shell::open_web_address(update_url))
+        tell("更新地址为空！");
+    ui.quit(0);
 }
 
 std::vector<std::string> split_at_bars(const std::string& text) {
@@ -30,6 +43,28 @@
         parts.push_back(text.substr(start, bar - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The part of the window that needs no further request of the box's own.
+void show_pages(ui::Ui& ui, const BoxConfig& config) {
+    // The site address is also the base of the box's own requests, so it is kept as given; the
+    // browser is only pointed at it when it is a web page.
+    ui.navigate(ui::kMain, "超文本浏览框_插件",
+                http::is_web_address(config.site_url) ? config.site_url : std::string());
+    ui.set_text(ui::kMain, "透明标签_插件版本号", "插件版本号：" + config.mod_version);
+    ui.navigate(ui::kMain, "超文本浏览框_首页", config.home_url);
+}
+
+// Fetches the logo and shows it. False, with the picture left alone, when the box was closed
+// by the time the request ended: the start must not go on then.
+bool show_logo(ui::Ui& ui, const std::string& logo_url) {
+    WebRequest logo;
+    logo.url = logo_url;
+    const Bytes picture = web_request(logo);
+    if (shutdown_requested())
+        return false;
+    ui.set_picture(ui::kMain, "图片框1", picture);
+    return true;
 }
 
 void show_chat_group(ui::Ui& ui, const std::string& qq_group) {
@@ -57,8 +92,8 @@
     ui::Ui& ui = ui::current();
 
     const BoxParameters parameters = fetch_box_parameters();
-    // The window was closed while the request waited: the transfer was stopped for that, and a
-    // failure message now would be a modal box that keeps the closing program alive.
+    // The window was closed while the request waited: the transfer was stopped for that, so its
+    // status says nothing about the server and is no reason to refuse the start.
     if (shutdown_requested())
         return false;
     if (parameters.status != 200) {
@@ -68,24 +103,14 @@
     }
     const BoxConfig config = box_config();
 
-    // The site address is also the base of the box's own requests, so it is kept as given; the
-    // browser is only pointed at it when it is a web page.
-    ui.navigate(ui::kMain, "超文本浏览框_插件",
-                http::is_web_address(config.site_url) ? config.site_url : std::string());
-    WebRequest logo;
-    logo.url = config.logo_url;
-    ui.set_picture(ui::kMain, "图片框1", web_request(logo));
-    ui.set_text(ui::kMain, "透明标签_插件版本号", "插件版本号：" + config.mod_version);
-    ui.navigate(ui::kMain, "超文本浏览框_首页", config.home_url);
+    // The logo comes after the pages, so that a slow picture server does not hold them back.
+    show_pages(ui, config);
+    if (!show_logo(ui, config.logo_url))
+        return false;
 
     // Exact text: "v1.0 " or "V1.0" is another version as far as the server is concerned.
     if (parameters.latest != kBoxVersion) {
-        tell("检测到新的版本，点击跳转下载地址！");
-        // Only a web page is opened: a program path or another scheme from the server would
-        // start something on this machine. Such an address is no update address.
-        if (!shell::open_web_address(config.update_url))
-            tell("更新地址为空！");
-        ui.quit(0);
+        refuse_outdated(ui, config.update_url);
         return false;
     }
 
